The rules for which result dialog is open are written out twice: once for the reported outcome in `GameSetup::Result` and once for the dialog that `GameSetup::ResultSettled` waits on. A change to the order, or a further result dialog, has to be made in both, and missing one would make a run report one dialog's outcome while waiting on another. Please have a single place decide which dialog is open and what outcome it means, and make the conditions for a settled result easy to read. Outcomes, their texts and the moment a result settles must stay as they are.

Two functions answer nearly the same question. `OpenResultDialog` looks for the result dialog on show and returns its game object, while `GameSetup::Result` looks for the same dialog and returns a word for it. Both ask for the endless dialog first, then test `GameplayUI::Instance`, then try `winDialog` and finally `loseDialog`. The order and the null test are therefore written out twice, and nothing but care keeps the two copies equal.

The open test itself also exists twice. `IsOpen` checks that a reference is set and that its object is active in the hierarchy. `OpenEndlessDialog` makes the same check by hand on the pointer from `EndlessDialog::Shown`, because it wants the dialog back rather than a bool. `OpenResultDialog` then has to go from the dialog to `gameObject()` again for each of the three dialogs.

None of this gives a wrong answer today, so this is a matter of maintenance. The risk lies in the next change. If someone puts another result dialog into `OpenResultDialog` and forgets `Result`, `ResultSettled` can become true while the outcome still reads "none". The application ends a run on `ResultSettled` and fills its report from `Result`, so these two answers have to refer to the same dialog.

The two functions share a search and differ only in which part of its answer they need. I therefore want one search, `FindOpenResult`, that returns both parts together in a small struct: the dialog's game object and the outcome word. The struct defaults to a null object and "none", so the case where no dialog is open is also described once, and both the null test and the end of the search can return that default.

One alternative is to let `Result` call `OpenResultDialog` and work out the word by comparing the returned object with each dialog's object. That would remove the repeated open test, but it would still list the dialogs a second time, which is the duplication that matters. An enum for the outcome would be tidier in a larger interface, but `Result` returns a string, so it would only bring in a conversion with a single user. String literals held in the struct are enough, and they live for the whole program.

For the open test I prefer a helper that returns the object of an open dialog and null otherwise, in place of a bool. The search can then test and keep the object in one step. The endless dialog goes through the same helper, because `EndlessDialog::Shown.Value()` yields the `Ref` that the template expects. I pass `Value()` explicitly, since template argument deduction does not look through the conversion operator of `PerProcess`. This makes `OpenEndlessDialog` unnecessary.

The order has to survive exactly. The endless dialog must be tried before the `GameplayUI::Instance` test, because a scene without a `GameplayUI` would otherwise never reach it, and the existing comment about this remains valid next to the search. The remark that an endless run has no win explains why the word there is "lose", so it belongs beside that return. Win is still tried before lose.

Take an endless run whose dialog is open in a scene with no `GameplayUI`. Under the present code `Result` returns "lose" from its first line, and `OpenResultDialog` separately returns the endless dialog's object. With the single search, the first test yields that object together with "lose", and each caller takes its part. Now take a level scene with `winDialog` active. Today `Result` gives "win" and the other function gives the win dialog's object, and afterwards both come out of the same return statement. If `winDialog` sits under a parent that is switched off and `loseDialog` is closed, the object is null and the word is "none", both before and after.

`ResultSettled` deserves attention for the same reason, since it is the other reader of the search. It states its conditions as a mix of negated early exits and a final positive return, and the comment about a dialog without a `DialogAppearEffect` stands above the line that fetches the dialog, two statements before the check it describes. I want the two waits to have names, `FullyShown` for the appear effect and `CoinsCounted` for the coin counter, each with its own comment. The function then reads as a short list: no advertisement is showing, a dialog is open, it is fully shown, and the coins are counted.

The rewrite of those conditions has to be exact. The present code returns false when `appear` exists and `Shown()` is false, so the positive form is that `appear` is null or `Shown()` is true. With an effect that is still running, both forms make the result unsettled. With no effect at all, both move on to the counter. The counter test already has the positive form and moves unchanged, so a scene without a counter still counts as settled. The advertisement check stays first as an early exit, and the `&&` chain evaluates the remaining conditions in the same order as now, so the dialog is never dereferenced while it is null.

On the outside nothing changes: the signatures stay, and so do the three words. The search keeps no state, because both functions run it afresh whenever they need its answer and copy what they need from the returned struct. `ResultSettled` takes the object pointer out of a temporary, which is safe because the pointer refers to the game object and not to the struct. The remark at the top of the file, that the answers follow the scene, remains true, and it is a good place to say that the outcome and the settled test rest on one search.

The existing tests cover the main paths: the endless run expects "lose" and then waits for `ResultSettled`, and the level scene tests expect both "win" and "lose". They should pass without being touched. If I were to pin down more, I would check that `Result` is "none" and `ResultSettled` is false while no dialog is open, and that an open dialog reports its outcome before its appear effect has finished, while `ResultSettled` is still false. The second case shows that the two functions share the search but not the waiting.

@@ -2,7 +2,8 @@
  * Gives the executable a static front to the game: it registers art, templates and scenes, passes
  * run options on, and reads a run's outcome from the live objects. The report methods keep no
  * state of their own; they look at the dialogs and singletons at call time, so the answers change
- * as the scene does.
+ * as the scene does. The outcome and the settled test rest on one search for the open result
+ * dialog, so for the same state of the scene they speak of the same dialog.
  */
 #include "game/scenes/GameSetup.h"
 
@@ -32,29 +33,47 @@
 namespace brawler {
 namespace {
 
+// The game object of a dialog that is open, otherwise null.
 template <class Dialog>
-bool IsOpen(const engine::Ref<Dialog>& dialog) {
+const engine::GameObject* OpenObject(const engine::Ref<Dialog>& dialog) {
+    if (!dialog) return nullptr;
     // Asks for activity in the hierarchy, so a dialog under a switched-off parent counts as
     // closed.
-    return dialog && dialog->gameObject().activeInHierarchy();
+    const engine::GameObject& object = dialog->gameObject();
+    return object.activeInHierarchy() ? &object : nullptr;
 }
 
-// The endless result dialog of the loaded scene, when it is up.
-const EndlessDialog* OpenEndlessDialog() {
-    const EndlessDialog* dialog = EndlessDialog::Shown.Get();
-    return dialog && dialog->gameObject().activeInHierarchy() ? dialog : nullptr;
+// A result dialog on show together with the outcome it stands for. The defaults describe a scene
+// in which no result dialog is open.
+struct OpenResult {
+    const engine::GameObject* dialog = nullptr;
+    const char* outcome = "none";
+};
+
+// The one place that decides which result dialog counts as open and what it means.
+OpenResult FindOpenResult() {
+    // The endless dialog comes first because it does not depend on GameplayUI; placed after the
+    // null test below, it would be missed in a scene without one.
+    // An endless run has no win: it ends with the fighter's death.
+    if (const auto* endless = OpenObject(EndlessDialog::Shown.Value())) return {endless, "lose"};
+    if (!GameplayUI::Instance) return {};
+    const auto& ui = *GameplayUI::Instance;
+    if (const auto* win = OpenObject(ui.winDialog)) return {win, "win"};
+    if (const auto* lose = OpenObject(ui.loseDialog)) return {lose, "lose"};
+    return {};
 }
 
-// The result dialog on show, if any.
-const engine::GameObject* OpenResultDialog() {
-    // The endless dialog comes first because it does not depend on GameplayUI; placed after the
-    // null test below, it would be missed in a scene without one.
-    if (const EndlessDialog* endless = OpenEndlessDialog()) return &endless->gameObject();
-    if (!GameplayUI::Instance) return nullptr;
-    const auto& ui = *GameplayUI::Instance;
-    if (IsOpen(ui.winDialog)) return &ui.winDialog->gameObject();
-    if (IsOpen(ui.loseDialog)) return &ui.loseDialog->gameObject();
-    return nullptr;
+// Whether the dialog has finished coming into view. One that has no DialogAppearEffect has nothing
+// to wait for and counts as fully shown.
+bool FullyShown(const engine::GameObject& dialog) {
+    const auto* appear = dialog.Get<DialogAppearEffect>();
+    return !appear || appear->Shown();
+}
+
+// Whether the coin counter is done. A scene without a counter has nothing to wait for.
+bool CoinsCounted() {
+    const auto& counter = StackAddGoldController::Instance;
+    return !counter || counter->IsIdle();
 }
 
 } // namespace
@@ -82,14 +101,7 @@
 
 void GameSetup::BeforeFrame() { AutoPlayer::Feed(); }
 
-std::string GameSetup::Result() {
-    // An endless run has no win: it ends with the fighter's death.
-    if (OpenEndlessDialog()) return "lose";
-    if (!GameplayUI::Instance) return "none";
-    if (IsOpen(GameplayUI::Instance->winDialog)) return "win";
-    if (IsOpen(GameplayUI::Instance->loseDialog)) return "lose";
-    return "none";
-}
+std::string GameSetup::Result() { return FindOpenResult().outcome; }
 
 // Also 0 when no GameManager exists, so zero does not prove that a fight ran.
 int GameSetup::Kills() { return GameManager::Instance ? GameManager::Instance->Soul : 0; }
@@ -98,14 +110,8 @@
 
 bool GameSetup::ResultSettled() {
     if (engine::AdsService::AnyAdShowing()) return false;
-    // A dialog that has no DialogAppearEffect skips the wait below and counts as fully shown.
-    const engine::GameObject* dialog = OpenResultDialog();
-    if (!dialog) return false;
-    // The dialog has finished coming into view.
-    if (const auto* appear = dialog->Get<DialogAppearEffect>(); appear && !appear->Shown()) return false;
-    // A scene without a coin counter has nothing to wait for and counts as settled.
-    const auto& counter = StackAddGoldController::Instance;
-    return !counter || counter->IsIdle();
+    const engine::GameObject* dialog = FindOpenResult().dialog;
+    return dialog && FullyShown(*dialog) && CoinsCounted();
 }
 
 } // namespace brawler
